The bill number benchmark only asks for the first free number counting up from 100. That is how fixed charges are numbered. A meter reading starts instead at the counter of its base reading plus one, goes on at 100 after 999, and starts at 100 if that start is out of range. No benchmark here compares or times that search against SQLite. Please add a benchmark for it, checked on both stores before it is timed, with starts just after 100, at 999 and just past 999. The existing bill number benchmark should keep its name, inputs and results.

NextBillNumber asks both stores for the next free number of a resident, day and item. On the store side it calls queries::nextBillNumber with three strings and leaves the counterStart parameter at its default of 100. The SQL side has 100 written into it twice, as the lower bound of the BETWEEN range and as the initial value of counter. So both sides answer only one form of the question, the one fixed charges ask.

The query itself supports more. Its declaration says that a meter reading starts at the counter of its base reading + 1, that the search goes on at 100 after 999, and that a start outside 100..999 counts as 100. NextBillNumber reaches none of those rules, so a mistake in them would pass its check. The SQL side could not expose such a mistake anyway, because it cannot start anywhere but 100.

I want a second action rather than extra starts mixed into NextBillNumber. If the timed inputs of the existing action changed, its figures would no longer mean what they mean now. The run functions can still be shared. If both overloads of NextBillNumber::run take a start that defaults to 100, the harness keeps calling them with two arguments, and the new action passes its own start through. One implementation per side then serves both actions.

For the SQL side I considered sorting the used counters so that those below the start come last. The present statement is a UNION with ORDER BY 1, and a compound select can only be ordered by its result columns, so that would need an outer select and would change the statement NextBillNumber is timed on. I prefer to keep the statement as it is and move it into a helper that finds the first free counter of a range. The run asks for start..999 first, and only when that range is full does it ask for 100..start - 1. From 100, the usual case is still one execution of the same statement with the same bounds.

Take a prefix whose counters 100 and 101 are taken. Today both sides give 102, and with a start of 101 they should give 102 again, having stepped past 101 only. Now take a prefix with nothing on it. Today the answer is 100. With the new inputs, a start of 101 should give 101, a start of 999 should give 999, and a start of 1000 should give 100.

The edge that needs care is exhaustion. When the first range is full, the helper returns 1000, and the second range is searched. If that one is full too, the helper returns the start itself, and the run throws the same "no free bill number" error as now. With a start of 100 the second range is empty. Its bounds are compared as text, so the statement could still return a row, but the loop stops because 100 is already above 99. The helper returns 100, which is not below the start, so the error is raised as before.

For the checks I take the prefixes NextBillNumber already checks and ask each one with the starts 101, 999 and 1000. Those are what base readings with counters 100, 998 and 999 lead to. The start of 999 goes round to 100 only where 999 is already taken, and whether the sample data has such a prefix still has to be checked. The start of 1000 exercises the out-of-range rule on every prefix. The timed inputs run through the starts 101 to 1000 in turn, so the timing does not rest on one favourable start.

The comment above NextBillNumber says that the number on a new day is 100, which is no longer true for every run, so it has to mention the start. The bounds 100 and 999 now matter in several expressions, so I name them once beside kReadChecks. The new action registers under its own name, so any script that keeps a fixed list of benchmark names would probably need that name added.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kReadChecks = 500;
+constexpr int kFirstCounter = 100, kLastCounter = 999; // the counters of bill numbers
 
 template <class T> std::vector<T> firstOf(const std::vector<T>& all, std::size_t n)
 {
@@ -143,42 +144,82 @@
 TV_BENCH_ACTION(MonthRow);
 
 // The next free bill number of a resident, day and item: on a day with bills or readings of the
-// item it steps past their counters, on a new day it is 100.
+// item it steps past their counters, on a new day it is the counter the search starts at: 100
+// unless a run is given another. After 999 the search goes on at 100.
 struct NextBillNumber {
     static constexpr bool kWrites = false;
     using Input = Samples::Prefix;
     static Input input(const Samples& s, std::size_t k) { return s.prefixes[k % s.prefixes.size()]; }
     static std::vector<Input> checks(const Samples& s) { return firstOf(s.prefixes, kReadChecks); }
 
-    static Digest run(Database& db, const Input& in)
-    {
-        const QString number = queries::nextBillNumber(db, in.resident, in.stamp, in.item);
+    static Digest run(Database& db, const Input& in, int start = kFirstCounter)
+    {
+        const QString number = queries::nextBillNumber(db, in.resident, in.stamp, in.item, start);
         return {1, number.right(3).toInt(), idOf(number)};
     }
-    static Digest run(SqliteBaseline& sql, const Input& in)
+    static Digest run(SqliteBaseline& sql, const Input& in, int start = kFirstCounter)
+    {
+        if (start < kFirstCounter || start > kLastCounter)
+            start = kFirstCounter;
+        int counter = firstFree(sql, in, start, kLastCounter);
+        if (counter > kLastCounter) {
+            counter = firstFree(sql, in, kFirstCounter, start - 1);
+            if (counter >= start)
+                throw std::runtime_error("no free bill number");
+        }
+        const QString number = in.resident + in.stamp + in.item + QString::number(counter);
+        return {1, counter, idOf(number)};
+    }
+    // The first free counter of first..last; last + 1 when all of them are taken.
+    static int firstFree(SqliteBaseline& sql, const Input& in, int first, int last)
     {
         const QString prefix = in.resident + in.stamp + in.item;
         Query q(sql, "SELECT substr(单据号, 22, 3) FROM sfd WHERE 单据号 BETWEEN ?1 AND ?2 UNION "
                      "SELECT substr(抄表编号, 22, 3) FROM \"new\" WHERE 住户编号 = ?3 AND 抄表编号 BETWEEN ?1 AND ?2 "
                      "ORDER BY 1");
-        q.bind(1, QString(prefix + QStringLiteral("100")))
-            .bind(2, QString(prefix + QStringLiteral("999")))
+        q.bind(1, QString(prefix + QString::number(first)))
+            .bind(2, QString(prefix + QString::number(last)))
             .bind(3, in.resident);
-        int counter = 100;
-        while (q.step() && counter <= 999) {
+        int counter = first;
+        while (q.step() && counter <= last) {
             const int used = QByteArrayView(q.text(0)).toInt();
             if (used > counter)
                 break;
             if (used == counter)
                 ++counter;
         }
-        if (counter > 999)
-            throw std::runtime_error("no free bill number");
-        const QString number = prefix + QString::number(counter);
-        return {1, counter, idOf(number)};
+        return counter;
     }
 };
 TV_BENCH_ACTION(NextBillNumber);
+
+// The same for a meter reading, whose search starts at the counter of its base reading + 1.
+struct NextReadingNumber {
+    static constexpr bool kWrites = false;
+    struct Input {
+        Samples::Prefix prefix;
+        int start;
+    };
+    // Timed runs take the starts 101..1000 in turn: one past each counter a base reading can have.
+    static Input input(const Samples& s, std::size_t k)
+    {
+        return {NextBillNumber::input(s, k), kFirstCounter + 1 + int(k % 900)};
+    }
+    static std::vector<Input> checks(const Samples& s)
+    {
+        std::vector<Input> out;
+        for (const Samples::Prefix& prefix : NextBillNumber::checks(s))
+            for (int start : {kFirstCounter + 1, kLastCounter, kLastCounter + 1}) // the last starts at 100
+                out.push_back({prefix, start});
+        return out;
+    }
+
+    template <class Side> static Digest run(Side& side, const Input& in)
+    {
+        return NextBillNumber::run(side, in.prefix, in.start);
+    }
+};
+TV_BENCH_ACTION(NextReadingNumber);
 
 // ---- writes ---------------------------------------------------------------------------------
 
